The simulation tests for the preview steps favour the left carriage. The redraw interval is checked with XL only, pauses and the wire display with YL only, and five combinations of axis, motor direction and direction bit are missing. No test steps an axis with Pfad_zeichnen off, checks that one carriage leaves the other alone, or lets a move come back towards the base point. A fault in one of the less tested axes could go unnoticed. The tests should treat the four axes alike and cover these situations, without losing any existing check.

The tests describe the simulation as a rule that applies to four axes and two carriages, but two of the four try it on one axis. ZeichenintervallTaktetPfadUndDrahtlinie calls Vorschau_Schritt with Achse::XL and expects the colour "00ff00". TrockenlaufOhneDrahtlinieUndOhnePause calls Schritt(Achse::YL). If the right carriage took its segments at the wrong steps, or if XR skipped the pause, neither of these tests would fail.

The sign table in DrehrichtungUndRichtungsbitGebenDasVorzeichen has a smaller gap of the same kind. Four axes, two values of Drehrichtung and two direction bits give 16 combinations, and the table holds 11. Missing are YL with 1 and 0, XR with 1 and 0, XR with 0 and 0, YR with 0 and 1, and YR with 0 and 0. The expected values follow from the rule stated above that test: X axes count down when c holds, and Y axes count up.

For XR with Drehrichtung 1 and direction bit 0, c does not hold, so the change is +2 per step. For YR with Drehrichtung 0 and direction bit 0, c holds, so the change is also +2. Today neither case is in the table. With all 16 rows in the table, each row runs its 400 steps and must end at plus or minus 800 half-steps.

That test also looks at one coordinate only. After 400 steps of XL it compares Letzter_X and says nothing about Letzter_Y, so a step that also shifted the pen in Y would pass. Simulation_zuruecksetzen runs before every row, and the carriage's next pass then starts at its base point. The axis that does not step must therefore stay at 0, and the pen must keep its base coordinate in that direction. I check both coordinates in every row.

To check both coordinates I need the pen formula in one place. At present the term with std::trunc, g.k and g.M is written out in the sign test and again, four times, in the millimetre test. I move it into the fixture as a function of the carriage and the two distances in millimetres. It takes the amount of each distance, because the comment on the sign test says that either sign moves the pen away from the base point. For the 1024 x 768 screen g.k is 20.64 and g.M is 0.6, so 2.5 mm in X gives 51 whole twips and an offset of 30.6, the same value as before.

For the tests that concern one axis, I considered another loop inside each of them. That would add a nesting level around bodies that already loop over cases and steps. In the pause test, all axes would also share one window, so the redraw counter and the wire state left by one axis would carry over to the next. A failure would then depend on the order of the axes.

A value-parameterised GoogleTest fixture avoids both problems. It derives from Simulation, so SetUp opens a new window with an empty record for each axis. The test bodies keep their shape and only replace the fixed axis with the parameter. The instances are named after Achsnamen, so a failure report says XR or YL directly. The two converted tests move to the new suite name, so a test filter that spells out the old names would have to be adapted. I know of no such filter, but that still has to be checked.

In the interval test the step numbers stay as they are, because the redraw counter belongs to the preview and not to one axis. With interval 15 the segments must fall on steps 14, 15, 29, 30, 44 and 45, and the wire line on 16, 31 and 46, whichever axis steps. Only the colour depends on the axis: the left carriage draws in 00ff00 and the right one in ff0000. The millimetre test already looks for these two colours.

In the pause test I change the axis and nothing else. The bounds on dauer, the wire text and the minimum of 5 not-xor lines apply to any axis, because the pause and the wire line belong to a step as such. The order of the four cases also stays, with the two user passes before the two automatic ones, so the redraw counter has the same history as before.

Stepping with Pfad_zeichnen off has no test among these. The header says that a step always moves the carriage's point and leaves a path only while the flag is set. So 46 steps with the flag off must draw no line in copy mode and still amount to 92 half-steps. The next step with the flag on must then draw exactly one segment, and the last drawn point must be the 47-step position. In X, 47 steps are 0.29375 mm, or 6 whole twips, so the pen stands 3.6 twips from the base point. A simulation that ignored the steps without a path would leave it at the base point.

Independence of the carriages needs a carriage that has already moved, because two untouched zeros would prove little. I step X and Y of the other carriage ten times each, copy its state, and then step the axis under test ten times. The copied u and v must have the amount 20 and must not change afterwards, while the stepped axis reaches 20 itself. I compare only u and v of the other carriage, since those are its position.

The last gap is the way back. The sign test always moves away from the base point, and the move in the millimetre test goes outwards on all four axes. Strecke_fahren refuses a target outside the travel, so a single negative move from zero is not a good way to test this. I therefore drive out first and then part of the way back, so that every target stays positive.

With these distances, XL goes out to 10 mm and returns to 4 mm. Its pen offset falls from 206 whole twips to 82, which at the scale is from 123.6 to 49.2 twips. For the other axes I read Position_mm instead of assuming round values, because the step rule may give an axis of the other carriage one step more than asked for. The millimetre test takes the same precaution.

All existing assertions keep their strictness. The colour is still compared on the last entry of the record, and the pen still has to match with EXPECT_DOUBLE_EQ. I write the expectations from the rules stated in the tests and the headers, so they should hold for the program as it is. Should one of the new axis instances fail, that would point to a real asymmetry between the axes.

@@ -27,11 +27,32 @@
     bild.Leeren();
 }
 
+bool Linker_Schlitten(Achse a)
+{
+    return a == Achse::XL || a == Achse::YL;
+}
+
+bool Ist_X_Achse(Achse a)
+{
+    return a == Achse::XL || a == Achse::XR;
+}
+
 struct Simulation : ::testing::Test {
     Zeichenprotokoll bild;
     Pruefstand p{nullptr, nullptr, &bild};
     Vorschauzustand& v = p.z.Vorschau;
     const Erwartete_Geometrie g{1024, 768, 1000, 50};
+
+    struct Stiftpunkt {
+        double x, y;
+    };
+    // Where a carriage's pen stands after going x and y mm from its base
+    // point, either way: whole twips, then the scale.
+    Stiftpunkt Stift(bool links, double x_mm, double y_mm) const
+    {
+        return {(links ? g.xL : g.xR) + std::trunc(std::fabs(x_mm) * g.k) * g.M,
+                (links ? g.yL : g.yR) - std::trunc(std::fabs(y_mm) * g.k * 0.96) * g.M};
+    }
 
     void SetUp() override { Oeffnen(p, bild, 2); }
 
@@ -49,7 +70,23 @@
     }
 };
 
+// The same window once for each axis, opened anew every time.
+struct Jede_Achse : Simulation, ::testing::WithParamInterface<Achse> {
+    const Achse achse = GetParam();
+    const bool links = Linker_Schlitten(achse);
+    const bool x_achse = Ist_X_Achse(achse);
+    const char* const wegfarbe = links ? "00ff00" : "ff0000";
+    const Simulierter_Schlitten& eigener = v.Schlitten[links ? 0 : 1];
+    const Simulierter_Schlitten& anderer = v.Schlitten[links ? 1 : 0];
+
+    // How far the axis is from its base point, in half-steps.
+    double Halbschritte() const { return std::fabs(x_achse ? eigener.u : eigener.v); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Achsen, Jede_Achse, ::testing::ValuesIn(Achsreihenfolge),
+                         [](const ::testing::TestParamInfo<Achse>& i) { return std::string(Achsnamen[i.param]); });
 
 // X axes count down when c holds, Y axes up; c is the direction bit 1 for a
 // motor turning the other way (Drehrichtung 1), else the direction bit 0.
@@ -62,9 +99,10 @@
         double aenderung;
     };
     const Fall faelle[] = {
-        {Achse::XL, 1, 1, -2}, {Achse::XL, 0, 1, 2}, {Achse::XL, 1, 0, 2}, {Achse::XL, 0, 0, -2},
-        {Achse::YL, 1, 1, 2},  {Achse::YL, 0, 1, -2}, {Achse::YL, 0, 0, 2},  {Achse::XR, 1, 1, -2},
-        {Achse::XR, 0, 1, 2},  {Achse::YR, 1, 1, 2},  {Achse::YR, 1, 0, -2},
+        {Achse::XL, 1, 1, -2}, {Achse::XL, 0, 1, 2},  {Achse::XL, 1, 0, 2},  {Achse::XL, 0, 0, -2},
+        {Achse::YL, 1, 1, 2},  {Achse::YL, 0, 1, -2}, {Achse::YL, 1, 0, -2}, {Achse::YL, 0, 0, 2},
+        {Achse::XR, 1, 1, -2}, {Achse::XR, 0, 1, 2},  {Achse::XR, 1, 0, 2},  {Achse::XR, 0, 0, -2},
+        {Achse::YR, 1, 1, 2},  {Achse::YR, 0, 1, -2}, {Achse::YR, 1, 0, -2}, {Achse::YR, 0, 0, 2},
     };
     // 400 steps of 1.25 / 200 mm: 2.5 mm.
     const int schritte = 400;
@@ -76,21 +114,21 @@
         p.z.Bewegung.Richtungsbit[f.achse] = f.richtungsbit;
         for (int i = 0; i < schritte; ++i)
             Vorschau_Schritt(p.k, f.achse);
-        const bool links = f.achse == Achse::XL || f.achse == Achse::YL;
-        const bool x = f.achse == Achse::XL || f.achse == Achse::XR;
+        const bool links = Linker_Schlitten(f.achse);
+        const bool x = Ist_X_Achse(f.achse);
         const Simulierter_Schlitten& s = v.Schlitten[links ? 0 : 1];
         EXPECT_EQ(x ? s.u : s.v, f.aenderung * schritte);
-        if (x) {
-            EXPECT_DOUBLE_EQ(s.Letzter_X, (links ? g.xL : g.xR) + std::trunc(2.5 * g.k) * g.M);
-        } else {
-            EXPECT_DOUBLE_EQ(s.Letzter_Y, (links ? g.yL : g.yR) - std::trunc(2.5 * g.k * 0.96) * g.M);
-        }
+        // The carriage's other axis took no step and stays at the base point.
+        EXPECT_EQ(x ? s.v : s.u, 0);
+        const Stiftpunkt stift = Stift(links, x ? 2.5 : 0, x ? 0 : 2.5);
+        EXPECT_DOUBLE_EQ(s.Letzter_X, stift.x);
+        EXPECT_DOUBLE_EQ(s.Letzter_Y, stift.y);
     }
 }
 
 // The path gets a segment once the redraw counter reaches interval - 1, the
 // wire line a redraw when it reaches the interval; the counter starts at 0.
-TEST_F(Simulation, ZeichenintervallTaktetPfadUndDrahtlinie)
+TEST_P(Jede_Achse, ZeichenintervallTaktetPfadUndDrahtlinie)
 {
     struct Fall {
         int16_t intervall;
@@ -110,18 +148,18 @@
         Zeichenprotokoll b;  // a fresh record: the redraw counter starts at 0
         Pruefstand q{nullptr, nullptr, &b};
         Oeffnen(q, b, f.intervall);
-        q.z.Bewegung.Richtungsbit[Achse::XL] = 0;
+        q.z.Bewegung.Richtungsbit[achse] = 0;
         std::vector<int> segmente, drahtlinien;
         for (int i = 1; i <= 46; ++i) {
             b.Leeren();
-            Vorschau_Schritt(q.k, Achse::XL);
+            Vorschau_Schritt(q.k, achse);
             const std::vector<Eintrag> e = Lesen(b.Text());
             const long kopiert = Anzahl(e, "copy");
             const long notxor = Anzahl(e, "notxor");
             EXPECT_LE(kopiert, 1) << i;
             if (kopiert == 1) {
                 segmente.push_back(i);
-                EXPECT_EQ(e.back().farbe, "00ff00") << i;  // the left carriage's path
+                EXPECT_EQ(e.back().farbe, wegfarbe) << i;  // the path of the axis's own carriage
             }
             if (notxor > 0)
                 drahtlinien.push_back(i);
@@ -134,7 +172,7 @@
 // A user pass pauses every step for Verzoegerung x 10 + 1 units and redraws
 // the wire line; the automatic pass does neither, but the wire state display
 // still follows the wire.
-TEST_F(Simulation, TrockenlaufOhneDrahtlinieUndOhnePause)
+TEST_P(Jede_Achse, TrockenlaufOhneDrahtlinieUndOhnePause)
 {
     struct Fall {
         bool trockenlauf;
@@ -151,7 +189,7 @@
         for (int i = 0; i < 12; ++i) {
             p.z.Port.Draht_an = static_cast<int16_t>(i / 6);  // on for the second six steps
             const uint64_t vorher = p.uhr.Zeitstempel();
-            drahtlinien += Anzahl(Schritt(Achse::YL), "notxor");
+            drahtlinien += Anzahl(Schritt(achse), "notxor");
             const double dauer = static_cast<double>(p.uhr.Zeitstempel() - vorher);
             EXPECT_GE(dauer, f.pause_einheiten * einheit) << i;
             EXPECT_LT(dauer, f.pause_einheiten * einheit + einheit / 2) << i;
@@ -163,6 +201,62 @@
         } else {
             EXPECT_GE(drahtlinien, 5);
         }
+    }
+}
+
+// Without Pfad_zeichnen the steps leave no path, but the carriage goes on all
+// the same: the path drawn afterwards ends where the carriage then stands.
+TEST_P(Jede_Achse, OhnePfadFaehrtDerSchlittenWeiter)
+{
+    const int schritte = 46;
+    v.Pfad_zeichnen = false;
+    for (int i = 1; i <= schritte; ++i)
+        EXPECT_EQ(Anzahl(Schritt(achse), "copy"), 0) << i;
+    EXPECT_EQ(Halbschritte(), 2 * schritte);
+
+    v.Pfad_zeichnen = true;
+    EXPECT_EQ(Anzahl(Schritt(achse), "copy"), 1);
+    const double weg = (schritte + 1) * 1.25 / 200;  // mm
+    const Stiftpunkt stift = Stift(links, x_achse ? weg : 0, x_achse ? 0 : weg);
+    EXPECT_DOUBLE_EQ(eigener.Letzter_X, stift.x);
+    EXPECT_DOUBLE_EQ(eigener.Letzter_Y, stift.y);
+}
+
+// Each carriage has a position of its own: the steps of one leave the other,
+// which has moved before, where it is.
+TEST_P(Jede_Achse, DerAndereSchlittenBleibtStehen)
+{
+    for (int i = 0; i < 10; ++i) {
+        Schritt(links ? Achse::XR : Achse::XL);
+        Schritt(links ? Achse::YR : Achse::YL);
+    }
+    const Simulierter_Schlitten vorher = anderer;
+    EXPECT_EQ(std::fabs(vorher.u), 20);
+    EXPECT_EQ(std::fabs(vorher.v), 20);
+
+    for (int i = 0; i < 10; ++i)
+        Schritt(achse);
+    EXPECT_EQ(Halbschritte(), 20);
+    EXPECT_EQ(anderer.u, vorher.u);
+    EXPECT_EQ(anderer.v, vorher.v);
+}
+
+// On the way back the pens near their base points again and stand where the
+// step counters say the axes are.
+TEST_F(Simulation, RueckwegBringtDenStiftZurueck)
+{
+    Strecke_fahren(p.k, 10000, 5000, 7000, 3000);
+    const double aussen = v.Schlitten[0].Letzter_X;
+    Strecke_fahren(p.k, -6000, -3000, -4000, -2000);
+    EXPECT_DOUBLE_EQ(Position_mm(p.z, Achse::XL), 4);
+    EXPECT_LT(v.Schlitten[0].Letzter_X, aussen);
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "links" : "rechts");
+        const Simulierter_Schlitten& s = v.Schlitten[links ? 0 : 1];
+        const Stiftpunkt stift = Stift(links, Position_mm(p.z, links ? Achse::XL : Achse::XR),
+                                       Position_mm(p.z, links ? Achse::YL : Achse::YR));
+        EXPECT_DOUBLE_EQ(s.Letzter_X, stift.x);
+        EXPECT_DOUBLE_EQ(s.Letzter_Y, stift.y);
     }
 }
 
@@ -189,10 +283,8 @@
         // may give an axis of the other carriage a step more than asked for).
         EXPECT_DOUBLE_EQ(Position_mm(q.z, Achse::XL), 10);
         auto mm = [&q](Achse a) { return Position_mm(q.z, a); };
-        const double xl = g.xL + std::trunc(10 * g.k) * g.M;
-        const double yl = g.yL - std::trunc(mm(Achse::YL) * g.k * 0.96) * g.M;
-        const double xr = g.xR + std::trunc(mm(Achse::XR) * g.k) * g.M;
-        const double yr = g.yR - std::trunc(mm(Achse::YR) * g.k * 0.96) * g.M;
+        const auto [xl, yl] = Stift(true, 10, mm(Achse::YL));
+        const auto [xr, yr] = Stift(false, mm(Achse::XR), mm(Achse::YR));
         EXPECT_DOUBLE_EQ(w.Schlitten[0].Letzter_X, xl);
         EXPECT_DOUBLE_EQ(w.Schlitten[0].Letzter_Y, yl);
         EXPECT_DOUBLE_EQ(w.Schlitten[1].Letzter_X, xr);
